The diagnostic log tests leave parts of the logging contract unpinned. The "Port Info" cases would also pass if the switch parsed a number, although only a leading character 1 should count, and the comment beside them suggests the numeric reading. Please cover the KJL dump switch when it is on, and show that it and the log switch are independent. Also cover direct form list log lines, the separate line buffers of the two logs, silence from both once logging is off, and repeated appends of text and bytes. Existing checks must stay, and library code must not change.

The weakest spot is the "Port Info" table. It holds "1", "10", "0", an empty text and an eleven-digit text, and the comment says that any non-zero number tried turns the switch on. The header states a different rule: IsPortInfoEnabled returns 1 when the first byte is the character 1. Every row fits both readings except the eleven-digit one, which is off under either reading only because of its length. An implementation that parsed the text as a number would therefore pass, and the comment would support it.

The rows that tell the two readings apart are easy to find. For "2" with length 2, a numeric reading gives 1 and the first-byte rule gives 0. The same holds for "01", and for " 1" when the parser skips leading spaces, as atoi does. None of these values is in the present table, so today's lines say nothing about them. With the new rows, each of the three expects 0. I also add "1x", which expects 1, because whatever follows the leading 1 is irrelevant. The comment has to change with the table, since a non-zero number such as "2" now stands there as off.

The second gap is the dump switch. The header gives IsKJLDumpEnabled the same contract as IsDiagnosticLogEnabled: it returns 1 and puts the path in the caller's buffer when the value "KJL Dump File" enables it. A test that only sees it return 0 would accept a function that always returns 0, or one that reads the wrong value name. I therefore want a separate test that sets only the dump value, expects 1 with the text "C:\kjl.bin", and expects the log switch to stay at 0. It then sets both values and expects each switch to return its own path, using two buffers so that one answer cannot hide the other.

The same test gives the dump an oversized path. A text of 300 characters makes 301 bytes with its terminator, which cannot fit in a buffer of 261, so the dump must be off while the log stays on. I do not assert what the dump buffer holds after a refusal. The header promises the path only when dumping is on, and whether the function clears the buffer otherwise would still have to be checked in the implementation.

The new tests set several text values, and a length counted by hand is easy to get wrong, especially for the 300-character path. A small local helper that takes a std::string and passes its size plus one keeps the terminator in the count. I leave the existing calls to kxtest::SetLibraryValue as they are. The "Port Info" table states each length explicitly, which is useful there because the byte count is part of the case. Putting the helper in the shared support header would affect other tests for no present benefit.

For the log lines, the present sequence calls LogChannelLine while logging is on, clears the values, and then relies on LKJLCheck alone to show that nothing more is written. That says nothing direct about LogChannelLine after the switch goes off. I add one direct call to each log function at that point. The expected file content stays exactly the same, ending in "[KBAPI] OpenChannel Error: -3", so a stray line with -4 or with the form list prefix would make the existing comparison fail.

The two logs also have their own module-wide buffers, ChannelLog and FormInfoLog, and the header says that each function formats into its own line buffer. A new test calls LogFormInfoLine first and LogChannelLine second, then reads both buffers. If the two shared storage, the form list text would have been overwritten by "[KBAPI] Channel 2". The test also compares the file, which does not exist beforehand, so it covers creation by a log line and the order of the two lines. I check the buffers only while logging is on, because the header does not say clearly whether a disabled log still formats.

For the raw appends, the present check on new.bin writes two bytes to a missing file and reads them back. A function that truncated the file on every call would pass it. A second AppendLogBytes call with the bytes 2 and 0 makes the expected content four bytes, zero, one, two, zero, and truncation would leave only the last two. AppendLogText gets the same treatment on its own new file: two calls that each return 1, and then "one" and "two" in order with their "\r\n" endings. Slurp opens files in binary mode, so those endings are compared as written.

All of this follows from the declarations in the log header, so I expect no library change. The new tests clear the library values before they finish, as the present ones do, so a switch left on does not reach another test. The new test that writes a file also takes a fresh host root, which keeps both.log apart from the files of the existing test.

@@ -20,6 +20,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Stores a text value the way the library expects it: the length includes the terminator.
+void SetLibraryText(const char *name, const std::string &text) {
+    kxtest::SetLibraryValue(name, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
 TEST(DiagnosticLog, Switches) {
@@ -45,14 +50,38 @@
         const char *value;
         uint32_t length;
         int on;
-    } cases[] = {{"1", 2, 1}, {"10", 3, 1}, {"0", 2, 0}, {"", 1, 0}, {"11111111111", 12, 0}};
-    // Any non-zero number tried turns it on, except the eleven-digit one, which counts as off.
+    } cases[] = {{"1", 2, 1}, {"10", 3, 1}, {"1x", 3, 1}, {"0", 2, 0}, {"", 1, 0},
+                 {"2", 2, 0}, {"01", 3, 0}, {" 1", 3, 0}, {"11111111111", 12, 0}};
+    // The first byte decides, not the number that the text spells: it has to be the character 1.
+    // The eleven-digit text begins with a 1 too, but at 12 bytes it counts as off.
     for (const auto &c : cases) {
         kxtest::SetLibraryValue("Port Info", c.value, c.length);
         EXPECT_EQ(kx::IsPortInfoEnabled(), c.on) << c.value;
     }
     kxtest::ClearLibraryValues();
     EXPECT_EQ(kx::IsPortInfoEnabled(), 0);
+}
+
+TEST(DiagnosticLog, DumpSwitch) {
+    char logPath[261] = "";
+    char dumpPath[261] = "";
+    kxtest::ClearLibraryValues();
+    // The dump's own value switches on the dump and not the log.
+    SetLibraryText("KJL Dump File", "C:\\kjl.bin");
+    EXPECT_EQ(kx::IsKJLDumpEnabled(dumpPath), 1);
+    EXPECT_STREQ(dumpPath, "C:\\kjl.bin");
+    EXPECT_EQ(kx::IsDiagnosticLogEnabled(logPath), 0);
+    // Both on: each switch answers with its own path.
+    SetLibraryText("Logout File", "C:\\kx.log");
+    EXPECT_EQ(kx::IsKJLDumpEnabled(dumpPath), 1);
+    EXPECT_STREQ(dumpPath, "C:\\kjl.bin");
+    EXPECT_EQ(kx::IsDiagnosticLogEnabled(logPath), 1);
+    EXPECT_STREQ(logPath, "C:\\kx.log");
+    // A dump path larger than the buffer is off and leaves the log on.
+    SetLibraryText("KJL Dump File", std::string(300, 'p'));
+    EXPECT_EQ(kx::IsKJLDumpEnabled(dumpPath), 0);
+    EXPECT_EQ(kx::IsDiagnosticLogEnabled(logPath), 1);
+    kxtest::ClearLibraryValues();
 }
 
 TEST(DiagnosticLog, LinesAreAppended) {
@@ -72,6 +101,8 @@
     kx::LogChannelLine("%s OpenChannel Error: %d\r\n", kx::kChannelLogPrefix, -3);
     kxtest::ClearLibraryValues();
     EXPECT_EQ(kx::LKJLCheck(bad, 4, &n), nullptr);  // off again: nothing more
+    kx::LogChannelLine("%s OpenChannel Error: %d\r\n", kx::kChannelLogPrefix, -4);
+    kx::LogFormInfoLine("%s Form %s\r\n", kx::kFormInfoLogPrefix, "A4");
     EXPECT_EQ(Slurp(root + "/C/kx.log"),
               "earlier\r\n[FMI] LKJLCheck Error(1): 4\r\n[KBAPI] OpenChannel Error: -3\r\n");
     // A missing folder makes the append fail with 0; it is not created.
@@ -80,6 +111,25 @@
     // file is created.
     EXPECT_EQ(kx::AppendLogBytes("C:\\new.bin", "\0\1", 2), 1);
     EXPECT_EQ(Slurp(root + "/C/new.bin"), std::string("\0\1", 2));
+    // A second call adds to the end of the file, for bytes and for text.
+    EXPECT_EQ(kx::AppendLogBytes("C:\\new.bin", "\2\0", 2), 1);
+    EXPECT_EQ(Slurp(root + "/C/new.bin"), std::string("\0\1\2\0", 4));
+    EXPECT_EQ(kx::AppendLogText("C:\\new.txt", "one\r\n"), 1);
+    EXPECT_EQ(kx::AppendLogText("C:\\new.txt", "two\r\n"), 1);
+    EXPECT_EQ(Slurp(root + "/C/new.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(DiagnosticLog, EachLogHasItsLineBuffer) {
+    std::string root = kxtest::MakeHostRoot();
+    SetLibraryText("Logout File", "C:\\both.log");
+    // The file does not exist yet: the first line creates it.
+    kx::LogFormInfoLine("%s Form %s: %d\r\n", kx::kFormInfoLogPrefix, "A4", 7);
+    kx::LogChannelLine("%s Channel %d\r\n", kx::kChannelLogPrefix, 2);
+    // The later channel line leaves the form list log's buffer alone.
+    EXPECT_STREQ(kx::FormInfoLog.line, "[FMI] Form A4: 7\r\n");
+    EXPECT_STREQ(kx::ChannelLog.line, "[KBAPI] Channel 2\r\n");
+    EXPECT_EQ(Slurp(root + "/C/both.log"), "[FMI] Form A4: 7\r\n[KBAPI] Channel 2\r\n");
+    kxtest::ClearLibraryValues();
 }
 
 }  // namespace
